The code that prepares the main window pictures is one long function. It sets up the router, opens the window, plays the routing clicks, writes the first picture, then types names, records a macro and writes the second picture. It also fills input and output names with two copies of the same loop, and converts the field and name texts by hand wherever it uses them. This makes it hard to see which steps belong to which picture. Make each picture's steps stand on their own and drop the repetition. The pictures, their order, the messages and the early stop on failure must stay the same.

`saveMainWindow` has three jobs. It sets up a `WindowRig` with a router and starts velmora-routersim, it takes the picture `frmMainMatrix`, and it goes on in the same window to take `frmMainMatrix-panel`. The only sign of the border between the two pictures is an `if` around the first `save` that returns false. Someone who wants to change what the second picture shows has to read past the set-up and the first picture's clicks to find where its steps begin.

Two smaller repetitions add to the length. The router's input names come from a list called `sources` and a loop over it, and the output names come from `destinations` and an identical loop. The loops differ only in the setter they call, `setRouterInName` or `setRouterOutName`. Further down, the loop that types names walks over pairs of `const char *`. It therefore wraps `field` in `QLatin1String` three times, for the typing, for the failure message and for the key click, and converts `name` with `QString::fromLatin1` as well.

I split the function at the borders it already has. `openMainWindow` keeps the set-up, `saveRoutes` keeps the clicks up to the first picture, and `saveNamesAndMacro` keeps everything after it. `saveMainWindow` then owns the rig and joins the three with `&&`. Because `&&` stops at the first false operand, a simulator that does not start still prevents both pictures, and a first picture that cannot be written still prevents the second. The caller gets the same bool as before.

The second picture depends on the first one's state: the routes, selections and locks made earlier are still in the window when the names are typed. That is why I pass one rig by reference through all three steps and do not build a fresh rig for each picture. Separate rigs would make the steps independent, but they would also change what the second picture shows and start the simulator twice. The rig stays a local of `saveMainWindow`, so it still lives until both pictures are done.

The set-up lambda captures `rig` by reference, and `rig` is now a parameter of `openMainWindow`. The rig keeps that lambda as its setup step, so the capture deserves a check. The window runs the step during `rig.open()`, which is still inside `openMainWindow`. The object behind the reference also outlives that call, because it belongs to `saveMainWindow`. A later run of the set-up step would therefore still reach a live rig.

For the port names I add `setNames`, which takes the router, a pointer to one of its name setters and the list. Both setters are ordinary members with the signature `(int, const QString &)`, so one pointer type fits both, and a lambda or a flag for the side would only add text. With the inputs, index 6 is "Studio Mic" and the present loop calls `router.setRouterInName(6, sources[6])`. The new call reaches the same setter with 6 and "Studio Mic". With the outputs, index 5 still gets "Record B" through `setRouterOutName`. The inputs are still named before the outputs.

For the typed names I add `typeName`, which types into one field, reports a field that took no focus, and otherwise leaves the field with Tab. It takes both texts as `QString`, so the conversion happens once, at the call. String literals already turn into `QString` implicitly in this code, for instance in the lists given to `rig.clicks`. That conversion reads UTF-8 where the present code reads Latin-1, but the texts here are plain ASCII, so "VT & Replay" and "<b>Mon</b>" come out identical.

The three typed names become three calls joined with `||` on their negation, in the present order. If `txtIn_8` takes no focus, the present loop has already typed "Camera 1" into `txtIn_7`, prints "the name field txtIn_8 took no focus" and returns false without touching `txtOut_6`. The new condition does exactly that: the first call succeeds, the second prints the same message and returns false, and the third is never evaluated. I considered keeping the loop with pairs of `QString`, but it would still need the pair type spelled out for just three entries. Without the loop nothing here uses `std::pair`, so the include of `<utility>` goes too.

Some things I leave alone on purpose. Ctrl is released at the start of the second picture's steps, just before the window is made active, because the first picture's clicks end with it held. That line now opens `saveNamesAndMacro`, so the function does not silently inherit the held key. The simulator and activation messages also keep their wording, since they are what someone reads when the program exits with 1.

This program produces pictures to look at and compares nothing itself, so there is no assertion to add. The check worth doing is to run it offscreen before and after and compare `frmMainMatrix.png` and `frmMainMatrix-panel.png` by eye: port names in the first, and in the second the typed names, the second "Camera 1" and the recorded macro. It is also worth confirming that the program still exits with 1 and prints "cannot start velmora-routersim" when the simulator cannot be started, because that path now passes through one more function.

@@ -13,7 +13,6 @@
 #include <QCheckBox>
 #include <QDir>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -31,23 +30,34 @@
            fails(QStringLiteral("cannot write the picture ") + name);
 }
 
-bool saveMainWindow()
+// Names the router's first ports, in order, with one of its two name setters.
+void setNames(clsRouter &router, void (clsRouter::*setName)(int, const QString &), const QStringList &names)
 {
-    WindowRig rig;
+    for (int i = 0; i < names.size(); ++i)
+        (router.*setName)(i, names[i]);
+}
+
+// Opens the main window over velmora-routersim, on one router with named ports.
+bool openMainWindow(WindowRig &rig)
+{
     rig.useRouters([&rig](Configuration &config) {
         clsRouter &router = addRouter(config, 0, 23, 23);
         router.canSplit = true;
-        const QStringList sources{"Camera 1", "Camera 2", "Camera 3", "VT A", "VT B", "Graphics", "Studio Mic"};
-        for (int i = 0; i < sources.size(); ++i)
-            router.setRouterInName(i, sources[i]);
-        const QStringList destinations{"PGM", "PVW", "Monitor 1", "Monitor 2", "Record A", "Record B"};
-        for (int i = 0; i < destinations.size(); ++i)
-            router.setRouterOutName(i, destinations[i]);
+        setNames(router, &clsRouter::setRouterInName,
+                 {"Camera 1", "Camera 2", "Camera 3", "VT A", "VT B", "Graphics", "Studio Mic"});
+        setNames(router, &clsRouter::setRouterOutName,
+                 {"PGM", "PVW", "Monitor 1", "Monitor 2", "Record A", "Record B"});
         rig.panel->macroBank().MacroNames[0] = QStringLiteral("Morning show");
     });
     if (!rig.startSim())
         return fails(QStringLiteral("cannot start velmora-routersim"));
     rig.open();
+    return true;
+}
+
+// The open window with routes, selections, locks and a status message.
+bool saveRoutes(WindowRig &rig)
+{
     rig.clicks({WindowRig::cell(0, 0), WindowRig::cell(2, 1), WindowRig::cell(3, 4)});
     rig.window->imgLayerSel_Click(1);
     rig.clicks({WindowRig::cell(6, 4), WindowRig::cell(6, 5)});
@@ -58,22 +68,37 @@
     rig.lockAsClient(2);
     rig.lockAsClient(13);
     rig.panel->SetErrMsg(QStringLiteral("Unassigned crosspoint"));
-    if (!save(*rig.window, QStringLiteral("frmMainMatrix")))
-        return false;
+    return save(*rig.window, QStringLiteral("frmMainMatrix"));
+}
 
+// Types a name into a name field and leaves the field with Tab.
+bool typeName(const WindowRig &rig, const QString &field, const QString &name)
+{
+    if (!rig.typeInto(field, name))
+        return fails(QStringLiteral("the name field %1 took no focus").arg(field));
+    QTest::keyClick(rig.control(field), Qt::Key_Tab);
+    return true;
+}
+
+// The same window, after saveRoutes, with names typed and a macro recorded.
+bool saveNamesAndMacro(WindowRig &rig)
+{
     rig.shell.ctrlDown = false;
     if (!rig.showActive())
         return fails(QStringLiteral("the main window did not become active"));
-    for (const auto &[field, name] :
-         {std::pair{"txtIn_7", "Camera 1"}, std::pair{"txtIn_8", "VT & Replay"}, std::pair{"txtOut_6", "<b>Mon</b>"}}) {
-        if (!rig.typeInto(QLatin1String(field), QString::fromLatin1(name)))
-            return fails(QStringLiteral("the name field %1 took no focus").arg(QLatin1String(field)));
-        QTest::keyClick(rig.control(QLatin1String(field)), Qt::Key_Tab);
-    }
+    if (!typeName(rig, "txtIn_7", "Camera 1") || !typeName(rig, "txtIn_8", "VT & Replay") ||
+        !typeName(rig, "txtOut_6", "<b>Mon</b>"))
+        return false;
     rig.clicks({"btnRecord", WindowRig::cell(7, 6), "btnRecord"});
     rig.dialogs.inputs.enqueue(QStringLiteral("News & Weather"));
     rig.clicks({"btnMacro_1", "btnBPIn_8"});
     return save(*rig.window, QStringLiteral("frmMainMatrix-panel"));
+}
+
+bool saveMainWindow()
+{
+    WindowRig rig;
+    return openMainWindow(rig) && saveRoutes(rig) && saveNamesAndMacro(rig);
 }
 
 } // namespace
